The backplate tests check frame names and frame counts separately, so a renderer that counts one set of files and loads another could still pass. Please tie the two together: for sequences on disk, the counted frames should be the files that frame naming gives, and the next one should be missing. Cover zero-padded numbers that carry or outgrow their width, padded and unpadded names side by side, and a sequence in a subfolder. Also check that starting a sequence at a later frame gives the same names, and that the count follows files appearing and disappearing.

A backplate sequence rests on two functions that have to agree. `backplate_filepath` turns a starting name and an index into a file name, and `backplate_file_count` says how many frames there are. The name table compares strings only, and the count loop compares `backplate_file_count` with a number for each name. Nothing in either loop says that the frames behind that number are the files `backplate_filepath` would name. If one function padded numbers and the other did not, a render would probably be told that a frame exists and then fail to load it.

The name table also has a gap around padding. `plate_0010.png` at index 3 gives `plate_0013.png`, where only the last digit changes, and `shot99.exr` at index 1 gives `shot100.exr`, where the number has no padding to lose. Neither shows a carry that uses up leading zeros. I add `plate_0099.png` at index 1, which must give `plate_0100.png`: keeping both zeros in front of the new number would give `plate_00100.png`, and no neighbouring row would catch that. I also add `plate_0999.png` at index 9001. The sum is 10000, so the name must be `plate_10000.png`, because the width is a minimum and not a limit. Index 0 of `plate_0010.png` must return the name unchanged.

Single rows cannot state the general rule, which is that a sequence may be entered at any frame. If frame `first` of a name is used as a new starting name, its frame `index` must equal frame `first + index` of the original name. I write this as a small double loop over 0 to 4 for five names. For `plate_0097.png` it covers numbers 97 to 105, so it crosses the carry at 100 from several starting points. For `shot8.exr` it crosses from one digit to two. `plate.png` and `noextension` stay themselves at any index, so the rule holds for them as well.

For the files on disk I put the agreement into one fixture helper, `expect_frames`. It compares the count, then checks that the file for each index below the count exists, and finally that the file at the count itself does not. With a count of 0 the loop is empty and the last check looks at the starting name, which must be missing. The helper suits numbered names only. A single picture keeps its name at every index, so its "next" frame would be the picture itself. That is why I leave the existing count table as it is and do not route its rows through the helper.

The helper asks `std::filesystem::exists` and not `qio::exists`. `backplate_file_count` receives the `qio` context and probably looks files up through it, so an independent view of the directory makes the comparison worth more. The names under test are native paths below the temporary directory, so the standard library sees the same files.

`touch` currently hands `tmp / name` straight to `pyr_test::write_file`. I have no reason to assume that this creates missing folders, so a name such as `take2.d/plate_1.png` needs its parent made first. Calling `create_directories` on the parent does nothing when the directory already exists, so callers that pass a plain name get the file they get now.

The padding test places `w_08.png`, `w_09.png`, `w_10.png` and `w_8.png` in one directory. Starting at `w_08.png`, the count must be 3. Starting at `w_8.png`, it must be 1, because the next name is `w_9.png`, and `w_09.png` is a different file. In the subfolder, `take2.d/plate_1.png` must count 2 even though a `plate_3.png` lies one level up, and `shot99.png` must count 0 beside files that end in `.exr`.

The last test changes the directory between counts. With `f_1.png`, `f_2.png` and `f_4.png` present, the count from `f_1.png` is 2, and once `f_3.png` appears it is 4. Removing `f_2.png` leaves 1 from `f_1.png` and 2 from `f_3.png`, and removing `f_1.png` leaves 0. This matters because the program reports a missing backplate until its file appears, so a count remembered from an earlier call would be wrong. The function takes only the file context and a name, and its contract speaks of frames on disk, so I expect a fresh look each time.

I deliberately do not count a file whose digits are too long for a number, or a numbered name without an extension. The naming side of such names is well defined, but their count on disk is something I would have to infer, and I prefer to pin down only what the documented contract states. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace pyrelith_simulator {
 namespace {
@@ -20,6 +23,9 @@
     const Case cases[] = {
         {"plate_0010.png", 3, "plate_0013.png"},
         {"shot99.exr", 1, "shot100.exr"},
+        {"plate_0010.png", 0, "plate_0010.png"},
+        {"plate_0099.png", 1, "plate_0100.png"},  // a carry uses up a leading zero
+        {"plate_0999.png", 9001, "plate_10000.png"},  // the width is a minimum
         {"0001.png", 1, "0002.png"},
         {"plate.png", 5, "plate.png"},
         {"a.b.png", 2, "a.b.png"},
@@ -33,6 +39,18 @@
         {"99999999999999999999.png", 1, "99999999999999999999.png"},  // too long for a number: kept as text
     };
     for (const Case& c : cases) EXPECT_EQ(backplate_filepath(c.name, c.index), c.path) << c.name << " " << c.index;
+}
+
+// Frame `index` of the sequence entered at frame `first` is frame `first + index` of the whole one.
+TEST(Backplate, SequenceEnteredLaterKeepsItsNames) {
+    for (const char* name : {"plate_0097.png", "shot8.exr", "dir.v2/s_098.png", "plate.png", "noextension"}) {
+        for (int64_t first = 0; first <= 4; first++) {
+            const std::string later = backplate_filepath(name, first);
+            for (int64_t index = 0; index <= 4; index++)
+                EXPECT_EQ(backplate_filepath(later, index), backplate_filepath(name, first + index))
+                    << name << " " << first << " " << index;
+        }
+    }
 }
 
 class BackplateFiles : public ::testing::Test {
@@ -50,7 +68,19 @@
         qio::fini(files);
         qts::fini(tasks);
     }
-    void touch(const std::string& name) { pyr_test::write_file(tmp / name, "x"); }
+    void touch(const std::string& name) {
+        const std::filesystem::path path = tmp.path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        pyr_test::write_file(path.string(), "x");
+    }
+    // For numbered names: the counted frames are the files `backplate_filepath` names, and the next is missing.
+    void expect_frames(const std::string& start, int64_t count) {
+        const std::string name = tmp / start;
+        EXPECT_EQ(backplate_file_count(&files, name), count) << name;
+        for (int64_t i = 0; i < count; i++)
+            EXPECT_TRUE(std::filesystem::exists(backplate_filepath(name, i))) << name << " " << i;
+        EXPECT_FALSE(std::filesystem::exists(backplate_filepath(name, count))) << name << " " << count;
+    }
 };
 
 TEST_F(BackplateFiles, CountsTheFramesOnDisk) {
@@ -74,6 +104,29 @@
     for (const Case& c : cases) EXPECT_EQ(backplate_file_count(&files, c.name), c.count) << c.name;
 }
 
+TEST_F(BackplateFiles, CountedFramesAreTheNamedOnes) {
+    for (const char* f : {"w_08.png", "w_09.png", "w_10.png", "w_8.png", "shot99.exr", "shot100.exr",
+                          "take2.d/plate_1.png", "take2.d/plate_2.png", "plate_3.png"})
+        touch(f);
+    expect_frames("w_08.png", 3);
+    expect_frames("w_8.png", 1);  // w_09.png is padded: not its next frame
+    expect_frames("shot99.exr", 2);
+    expect_frames("shot99.png", 0);  // another extension
+    expect_frames("take2.d/plate_1.png", 2);  // plate_3.png is in another folder
+}
+
+TEST_F(BackplateFiles, CountFollowsTheDirectory) {
+    for (const char* f : {"f_1.png", "f_2.png", "f_4.png"}) touch(f);
+    expect_frames("f_1.png", 2);
+    touch("f_3.png");  // closes the gap
+    expect_frames("f_1.png", 4);
+    ASSERT_TRUE(std::filesystem::remove(tmp / "f_2.png"));
+    expect_frames("f_1.png", 1);
+    expect_frames("f_3.png", 2);
+    ASSERT_TRUE(std::filesystem::remove(tmp / "f_1.png"));
+    expect_frames("f_1.png", 0);
+}
+
 }  // namespace backplate_test
 }  // namespace
 }  // namespace pyrelith_simulator
